A recovery copy carries more than the letter, the project file and the caption. It also holds the welcome page (group, project and name) and the stamp of the project file. The round-trip tests neither fill nor compare those four values, so they could be lost or swapped and the tests would still pass. Please cover them: full and partly filled states, two copies of the same letter, names beyond ASCII, a discarded copy, and a background write where only they changed. Also check that they stay out of the "Project" section.

The shared fixture `filledCopy` sets the letter's fields, a template option, `projectFile`, `caption` and `lastChange`, and then returns. `RecoveryCopy` has four more strings: `group`, `project`, `name` and `projectStamp`. The header describes the first three as the welcome page as it was, and the last as the project file's stamp when it was last loaded or saved. The fixture leaves all four at their default, which is empty, so the copy that is meant to be full is not.

The comparison has the same gap. `expectSame` checks the letter's fields and ends with `projectFile`, `caption` and `lastChange`. Even if a test filled `group`, a copy that came back with an empty `group` would pass. Both halves have to change together: filling the fixture alone compares nothing new, and comparing alone only checks that empty equals empty.

A concrete input shows it. Take a copy with `group` set to "Spring mailings" and suppose that the reader forgot that value and returned an empty string. Under the present `expectSame`, no check looks at `group`, so the result counts as the same copy. With the new comparison, `EXPECT_EQ(a.group, b.group)` sets an empty string against "Spring mailings" and fails, and the failure message names the member.

A swap is just as easy to miss. If `project` and `name` changed places on the way through the file, nothing would notice today. For that reason the fixture gets four different values: "Spring mailings", "Book launch", "First draft" and "1765299000-4096". With distinct texts, any exchange between two of them shows up as two failed comparisons. If I had used one text for all four, a swap would still pass.

I put the comparisons into `expectSame` and not into a separate helper, because the existing callers then become stricter without any change of their own. Each test that compares a filled copy through this function now covers the four strings as well. A second helper would leave two notions of sameness in one file, and the next test could easily pick the weaker one.

A full copy does not say much about partial ones, and the welcome page is often only partly filled in. I therefore want a table of states: a group alone, a group with a project, a name alone, a project file opened directly with its stamp, and one where group, project and name hold the same text. `SCOPED_TRACE` with the description of the state tells which row failed, so a single loop stays readable when something breaks.

The rows of the table write to the same path on purpose. The second state has `group` "Spring mailings" and `project` "Book launch", while the third has only `name` "First draft". If a write merged with what was already in the file, the third read would bring back the old group and project. `expectSame` would then report both, because it expects them to be empty. This is a failure that fresh files for each row would hide.

I keep the stamp together with a project file in that table. A stamp without a file is not a state that the program should reach, and I would not want a test to demand a particular answer for it. The stamp is a plain string in `RecoveryCopy`, so I treat it as opaque text. The sample value is not a claim about how `platform::fileStamp` formats its result, and the test should not depend on that format.

Each row also goes through `RecoveryText` and `ParseRecovery` a second time, starting from what was read. This checks that a copy which has been restored can be kept again without losing anything, which is what happens when a program recovers a draft and then crashes again. It costs one line and needs no further file.

Two windows can also hold the same letter and differ only on the welcome page. The second new test writes two such copies into one folder under two names from `NewRecoveryPath` and reads each back. It then discards the first one, compares it at its new place, and checks that the second is still as it was. Here the four strings are the only difference between the copies, so a mix-up cannot be hidden by the letter's text.

The copy must remain a project file, and the header says that the extra information belongs beside the "Project" section. I do not want to fix key names for the new values in a test, since that would pin a detail that I have not confirmed. Instead I build `bare`, which has the same letter and nothing else, and compare both texts up to and including the opening bracket of the next section. If a welcome page value were written into "Project", the two prefixes would differ. The `ASSERT_NE` on `projectEnd` guards the case where no further section is found.

Group and project names are typed by people, so they need not be ASCII. The test for a user with such a folder name currently sets only `FN` to "draft" and, after the discard, looks only at that field. I give the copy a `group` of "Été" and a `project` of "Café" in UTF-8, and I compare the whole discarded copy with what was written. The existing check on "draft" stays. I keep these names out of `filledCopy` because its letter also contains a byte that is not valid UTF-8, and I prefer to test one difficulty at a time.

`RecoveryWriter` is the way copies are written in the background, and its test changes only `FN` between writes. A waiting write may be replaced by a newer one for the same copy, so the newest welcome page must arrive even when the letter is unchanged. The new block sets `group`, `project` and `projectStamp`, gives two writes that differ only in `name`, waits, and compares the file with the last copy. The name on disk has to be "Second draft". The block stands before the removal check and leaves `FN` alone, so the later steps of that test start from the same letter.

All of this stays within the tests and calls only functions that they already use. I expect the checks to hold with the program as it is, because the header presents these members as part of the copy, although the code that writes them still has to be checked against that. I leave out leading blanks, quotes and line breaks in the four strings. The header promises an exact repeat for the letter's fields only, so demanding it here would invent a rule. What the tests should pin down is that ordinary values come back, each in its own member, and that empty ones stay empty.

@@ -36,6 +36,11 @@
     copy.projectFile = "/home/jo/My Letters/launch.prj";
     copy.caption = "Create Salesletters - launch.prj";
     copy.lastChange = 1765300000;
+    // All different, so that no two can change places unseen.
+    copy.group = "Spring mailings";
+    copy.project = "Book launch";
+    copy.name = "First draft";
+    copy.projectStamp = "1765299000-4096";
     return copy;
 }
 
@@ -48,6 +53,10 @@
     EXPECT_EQ(a.projectFile, b.projectFile);
     EXPECT_EQ(a.caption, b.caption);
     EXPECT_EQ(a.lastChange, b.lastChange);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.project, b.project);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.projectStamp, b.projectStamp);
 }
 
 } // namespace
@@ -65,6 +74,61 @@
     empty.letter.SetTemplateOption(1, false);
     WriteRecovery(path, empty);
     expectSame(ReadRecovery(path), empty);
+}
+
+// The welcome page comes back as far as it was filled in. Every state goes to
+// the same file, so nothing of the state before may remain.
+TEST(Recovery, WelcomePageAndProjectStampComeBackAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Recovery/letter-5.prj");
+    struct State {
+        const char* what;
+        std::string projectFile, group, project, name, projectStamp;
+    };
+    const std::vector<State> states = {
+        {"a group alone", "", "Spring mailings", "", "", ""},
+        {"a group and a project", "", "Spring mailings", "Book launch", "", ""},
+        {"a name alone", "", "", "", "First draft", ""},
+        {"a project file opened directly", "/home/jo/launch.prj", "", "", "", "1765299000-4096"},
+        {"the same text everywhere", "/home/jo/launch.prj", "Launch", "Launch", "Launch",
+         "1765299000-4096"},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        RecoveryCopy copy;
+        copy.projectFile = state.projectFile;
+        copy.group = state.group;
+        copy.project = state.project;
+        copy.name = state.name;
+        copy.projectStamp = state.projectStamp;
+        WriteRecovery(path, copy);
+        const RecoveryCopy back = ReadRecovery(path);
+        expectSame(back, copy);
+        // A recovered draft can be kept again.
+        expectSame(ParseRecovery(RecoveryText(back)), copy);
+    }
+}
+
+// Two windows with the same letter differ by the welcome page alone: each copy
+// keeps its own, also when the other is discarded.
+TEST(Recovery, CopiesOfTheSameLetterKeepTheirOwnWelcomePage) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("Recovery");
+    const RecoveryCopy first = filledCopy();
+    RecoveryCopy second = first;
+    second.group = "Autumn mailings";
+    second.project = "Clearance";
+    second.name = "Third draft";
+    second.projectStamp = "1765299900-8192";
+    const std::string firstPath = NewRecoveryPath(folder);
+    WriteRecovery(firstPath, first);
+    const std::string secondPath = NewRecoveryPath(folder);
+    WriteRecovery(secondPath, second);
+    expectSame(ReadRecovery(firstPath), first);
+    expectSame(ReadRecovery(secondPath), second);
+
+    expectSame(ReadRecovery(DiscardRecovery(firstPath)), first);
+    expectSame(ReadRecovery(secondPath), second);
 }
 
 TEST(Recovery, CopyIsAProjectFileWithWholeValues) {
@@ -80,6 +144,14 @@
     EXPECT_NE(text.find("\r\nHeadline=lone feed and lone return\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n[Exact]\r\n"), std::string::npos);
     EXPECT_EQ(text.find('\x1a'), std::string::npos);
+
+    // What is not the letter's stays out of the "Project" section: it is the
+    // same, up to the next section, for a copy with the letter alone.
+    RecoveryCopy bare;
+    bare.letter = copy.letter;
+    const std::size_t projectEnd = text.find("\r\n[");
+    ASSERT_NE(projectEnd, std::string::npos);
+    EXPECT_EQ(RecoveryText(bare).substr(0, projectEnd + 3), text.substr(0, projectEnd + 3));
 
     // Short values open as a project does.
     RecoveryCopy small;
@@ -181,6 +253,8 @@
     const std::string path = NewRecoveryPath(folder);
     RecoveryCopy copy;
     copy.letter["FN"] = "draft";
+    copy.group = "\xC3\x89t\xC3\xA9";
+    copy.project = "Caf\xC3\xA9";
     WriteRecovery(path, copy);
     EXPECT_EQ(ListRecoveries(folder), std::vector<std::string>{path});
 
@@ -191,6 +265,7 @@
 
     const std::string discarded = DiscardRecovery(path);
     EXPECT_EQ(ReadRecovery(discarded).letter["FN"], "draft");
+    expectSame(ReadRecovery(discarded), copy);
     EXPECT_TRUE(ListRecoveries(folder).empty());
     RemoveRecovery(discarded);
     EXPECT_TRUE(ListRecoveries(folder + "/Discarded").empty());
@@ -233,6 +308,18 @@
         EXPECT_FALSE(writer.busy());
         EXPECT_EQ(ReadRecovery(path).letter["FN"], "19");
 
+        // A change on the welcome page alone is written too, the last one given.
+        copy.group = "Spring mailings";
+        copy.project = "Book launch";
+        copy.projectStamp = "1765299000-4096";
+        for (const char* name : {"First draft", "Second draft"}) {
+            copy.name = name;
+            writer.write(path, copy);
+        }
+        EXPECT_TRUE(writer.wait());
+        EXPECT_EQ(ReadRecovery(path).name, "Second draft");
+        expectSame(ReadRecovery(path), copy);
+
         // A removal is not overtaken by the write given before it.
         writer.write(path, copy);
         writer.remove(path);
